Unplugging a game controller while a button is down leaves that button held for the game, and the backend still remembers the old stick tilt. Buttons held on the removed pad should be released and the remembered stick centred, so that input from it does not linger.

When SDL_CONTROLLERDEVICEREMOVED arrives, the present code finds the pad by its instance id, closes it, erases it from controllers_ and pushes a centred stick. The existing comment gives the reason: a pad pulled out with its stick tilted sends no return to centre. The same reasoning applies to a pad pulled out with a button down, but no ButtonUp is pushed for it. InputSystem tracks held buttons from these events, so GamepadButtonHeld can stay true with no pad left to release the button. In addition, the push uses a temporary Vec2() and leaves stick_ untouched, so the backend's own record disagrees with what it has just sent.

Take a pad removed with A down and stick_ at (0.8, 0). Today the input facility receives only Stick(0, 0), South stays held, and stick_ remains (0.8, 0). The axis handler probably sends both axes from stick_, so a later vertical movement would bring the 0.8 back. With the change, the facility receives ButtonUp(South) and then Stick(0, 0), and stick_ is (0, 0).

I prefer asking SDL for the pad's button state over keeping a held set in the backend. The controller is still open at this point, so SDL_GameControllerGetButton can answer, provided that the query comes before SDL_GameControllerClose. It also avoids redundant releases: if SDL has already cleared a button, the query returns 0 and nothing is pushed. ButtonFromSdl filters out buttons that the game has no name for, such as stick clicks.

Two pads share one set of buttons and one stick in the input facility. If both hold South, removing one releases it for both. Removing either pad already centres the stick for the game; now stick_ is centred too, so a tilt on the remaining pad has to be reported again axis by axis. I accept that, because a stuck input is worse. A test should pin down the release of a held button, no release for an idle one, and a zero x when only y moves afterwards.

@@ -370,6 +370,19 @@
         return int(fingers_.size());
     }
 
+    // Sends a release for each button that is still down on `c`. The controller must still be open,
+    // since the state is read from SDL.
+    static void ReleaseButtons(SDL_GameController* c, InputSystem& input)
+    {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        {
+            GamepadButton b;
+            if (ButtonFromSdl(static_cast<Uint8>(i), b) &&
+                SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)))
+                input.Push(InputEvent::ButtonUp(b));
+        }
+    }
+
     void Handle(const SDL_Event& e, InputSystem& input)
     {
         switch (e.type)
@@ -454,11 +467,15 @@
             for (size_t i = 0; i < controllers_.size(); ++i)
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == e.cdevice.which)
                 {
+                    // A button held while the pad is pulled out would otherwise stay held.
+                    ReleaseButtons(controllers_[i], input);
                     SDL_GameControllerClose(controllers_[i]);
                     controllers_.erase(controllers_.begin() + long(i));
                     // A pad pulled out with its stick tilted sends no return to centre, so a
-                    // centred stick is sent in its place.
-                    input.Push(InputEvent::Stick(Vec2()));
+                    // centred stick is sent in its place. stick_ is centred too, or the next
+                    // event of one axis would bring back the old tilt of the other.
+                    stick_ = Vec2();
+                    input.Push(InputEvent::Stick(stick_));
                     break;
                 }
             break;
